When a printer is passed to the report dialog, the dialog does not show which printer the report goes to or what paper is loaded. The operator has to open "Параметры печати" to find out. Show the printer's name, its paper and a small picture of the sheet, turned as the landscape box says and kept current. Without a printer, show none of this.

The set-up also ignores the landscape box: ticking the box and then accepting the set-up can silently untick it. The set-up should start from the box's orientation, and cancelling it should leave the printer's orientation as it was.

The dialog has two controls that concern the printed page: the landscape box and the `PageSetup` button. The button opens a `QPrintDialog` on `printer_`, where the operator chooses the printer, its paper and the orientation. When the set-up is accepted, only the orientation comes back to the dialog, through `landscape_->setChecked`. The printer and the paper are stored in the `QPrinter`, and nothing on the screen mentions them.

That is a real gap, because the comment above the handler says that the choice stays with the report's printer for the run. A paper chosen for one report therefore still applies to the next one, and the dialog gives no hint of it. The operator either reopens the set-up to check or finds out from the printout.

The second weakness concerns the orientation and goes the other way. The box is initialised from the printer, but a later change to the box does not reach the printer until `accept`. The click handler constructs `QPrintDialog` on a printer that may still hold the old orientation, and after acceptance it copies the printer's orientation over the box. The box can thus lose a choice that the operator made a moment earlier.

Take a portrait printer with A4 paper. The operator ticks Landscape, opens the set-up to look at the paper, changes nothing and accepts. Today the printer is still `QPageLayout::Portrait` when the set-up opens, so the platform dialog probably offers portrait, and the handler then evaluates `orientation() == QPageLayout::Landscape` as false. The box becomes unticked, and `accept` stores `landscape = false` in the model. With the new handler the printer is turned to `Landscape` before the set-up is constructed, an unchanged acceptance reads `Landscape` back, and the box stays ticked.

I treat both points as one piece of work, because a picture of the sheet makes the disagreement more visible. If the dialog drew a landscape sheet and the set-up then opened in portrait, the two would contradict each other in front of the operator. The picture is only trustworthy when the set-up starts from the same orientation.

Turning the printer early has a cost: a cancelled set-up must not leave a trace. The handler therefore stores the printer's orientation in `before` and puts it back when `exec` returns anything other than `QDialog::Accepted`. I restore only the orientation, since that is the only property the handler itself changes. The box keeps its tick in that case, as the present comment promises.

One alternative is to turn the printer whenever the box is toggled. It would make the hand-over before the set-up unnecessary, but it would also change the printer when the operator toggles the box and then cancels the whole report dialog. Today a toggle alone leaves the printer untouched until `accept`, and I want to keep that. The hand-over belongs in the click handler, where it can be undone.

For the display I use two widgets. A `QLabel` carries the printer's name and the paper's name, and a small `PagePreview` widget draws the sheet. Both names come from Qt, through `printerName()` and `pageSize().name()`, so the label needs no new text in the catalogue. A line with the paper's dimensions would need a unit and perhaps a word for the orientation, and those would have to be catalogue texts. A drawn sheet shows the shape and the margins without any words.

`PagePreview` keeps its own `QPageLayout` and knows nothing about the printer. The lambda `showPage` copies the printer's layout, sets the copy's orientation from the box and passes it to `SetPage`. The picture is therefore right even while the printer itself is still turned the other way. The class has no signals, so it does not need `Q_OBJECT` and can stay in the anonymous namespace of this source file.

The scaling can be checked by hand. In points A4 is 595 by 842, and the preview is a square of 64 pixels with one pixel left on each side for the outline. The scale is 62 / 842, which gives a sheet about 44 pixels wide and 62 high in portrait, and about 62 wide and 44 high once the box is ticked. The pens have width 0, so they are cosmetic and stay one pixel wide under the painter's scaling. The dashed rectangle is `paintRect`, the area inside the margins.

The display has two triggers. `QCheckBox::toggled` covers the operator's clicks on the box and any orientation that comes back from the set-up. That signal is not enough on its own, because changing A4 to another paper in the same orientation leaves the box unchanged and emits nothing. The handler therefore also calls `showPage` after an accepted set-up. When the orientation changes as well, `showPage` runs twice, which is harmless.

Printer names need some care. A `QPrinter` that writes a PDF file probably reports an empty name, so I join the name and the paper with a line break and trim the result, which leaves just the paper. The label uses `Qt::PlainText`, so that a name containing markup characters is displayed literally. A long name makes the row wider, and the dialog's layout should follow its size hint, although this is worth looking at on a real desktop.

The report menu calls `EditReportSettings` with a printer in one place and with `nullptr` in another, and both calls must keep working. With `nullptr` the button stays disabled, `showPage` is never called, and the label and the preview are hidden, so they take no space in the row. The box still starts from `model.landscape`. A caller with a printer will notice one difference beyond the display: an accepted set-up starts from the box, so the printer can keep the ticked orientation even if the report dialog is cancelled afterwards. That agrees with the rule that an accepted set-up stays with the printer.

A test can find the label by its object name `PageCaption` and check that it contains `printer.pageLayout().pageSize().name()`. For the set-up, the useful case ticks the box on a portrait printer, checks while `PrinterSetup` is open that the printer is in landscape, rejects the set-up, and expects a portrait printer and a ticked box. The accepting case should expect the box to stay ticked, and a case without a printer should expect both widgets to be hidden. I would not compare pixels of the preview, since the drawing may differ slightly between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a ReportDialog model's report settings and, when a printer is given, its page set-up. The
  * constructor builds one edit per model field, filled from that field's text, along with the
- * colour buttons and the orientation box. Nothing goes back to the model until accept. accept
+ * colour buttons and the orientation box. With a printer it also shows the printer's name, its
+ * paper and the sheet as the box turns it. Nothing goes back to the model until accept. accept
  * copies every text, the colour and the orientation into the model and turns the printer to that
  * orientation. EditReportSettings builds the model for a recording mode, runs the dialog and
  * returns the model's values only when "Да" was pressed.
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +30,14 @@
 
 QString Q(TextId id) {
   return QString::fromStdString(Text(id));
+}
+
+QPageLayout::Orientation PageOrientation(bool landscape) {
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+bool IsLandscape(const QPrinter& printer) {
+  return printer.pageLayout().orientation() == QPageLayout::Landscape;
 }
 
 // Numeric fields get a digits-only editor with the model's numeric options; all others get a plain
@@ -51,6 +63,43 @@
   return edit;
 }
 
+// The side of the square the sheet is drawn in, in pixels.
+constexpr int kPreviewSide = 64;
+
+// Draws the sheet of a page layout to scale, with the area inside its margins dashed.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PagePreview"));
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+  void SetPage(const QPageLayout& page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF sheet = page_.fullRect(QPageLayout::Point);
+    // One pixel is left on each side for the outline.
+    const qreal scale = (kPreviewSide - 2) / qMax(sheet.width(), sheet.height());
+    QPainter painter(this);
+    painter.translate((kPreviewSide - sheet.width() * scale) / 2,
+                      (kPreviewSide - sheet.height() * scale) / 2);
+    painter.scale(scale, scale);
+    // Pens of width 0 stay one pixel wide at any scale.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    painter.drawRect(page_.paintRect(QPageLayout::Point));
+  }
+
+ private:
+  QPageLayout page_;
+};
+
 }  // namespace
 
 TFPrt::TFPrt(ReportDialog& model, QPrinter* printer, UserInteraction& ui, QWidget* parent)
@@ -83,22 +132,48 @@
   landscape_->setObjectName(QStringLiteral("Landscape"));
   // With a printer, the box starts from the printer's current orientation; without one, from the
   // model's.
-  landscape_->setChecked(printer_ ? printer_->pageLayout().orientation() == QPageLayout::Landscape
-                                  : model.landscape);
+  landscape_->setChecked(printer_ ? IsLandscape(*printer_) : model.landscape);
   auto* pageSetup = new QPushButton(Q(TextId::ReportPageSetup), this);
   pageSetup->setObjectName(QStringLiteral("PageSetup"));
   // Without a printer there is nothing to set up, so the button is disabled.
   pageSetup->setEnabled(printer_ != nullptr);
+  auto* preview = new PagePreview(this);
+  preview->setVisible(printer_ != nullptr);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("PageCaption"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setVisible(printer_ != nullptr);
+  // The sheet is turned as the box says, even while the printer is still turned the other way.
+  auto showPage = [this, preview, caption] {
+    QPageLayout page = printer_->pageLayout();
+    page.setOrientation(PageOrientation(landscape_->isChecked()));
+    preview->SetPage(page);
+    // A printer without a name leaves just the paper.
+    caption->setText((printer_->printerName() + QLatin1Char('\n') + page.pageSize().name()).trimmed());
+  };
+  if (printer_) {
+    showPage();
+    connect(landscape_, &QCheckBox::toggled, this, showPage);
+  }
   // The platform's printer set-up: which printer, its paper and the
   // orientation. The choice stays with the report's printer for the run.
-  connect(pageSetup, &QPushButton::clicked, this, [this] {
+  connect(pageSetup, &QPushButton::clicked, this, [this, showPage] {
+    // The set-up starts from the box, which may have changed since the printer was last turned.
+    const QPageLayout::Orientation before = printer_->pageLayout().orientation();
+    printer_->setPageOrientation(PageOrientation(landscape_->isChecked()));
     QPrintDialog setup(printer_, this);
     setup.setObjectName(QStringLiteral("PrinterSetup"));
     setup.setWindowTitle(Q(TextId::ReportPageSetup));
     setup.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-    // Only an accepted set-up updates the box. A cancelled one leaves it as it was.
-    if (setup.exec() == QDialog::Accepted)
-      landscape_->setChecked(printer_->pageLayout().orientation() == QPageLayout::Landscape);
+    // Only an accepted set-up updates the box. A cancelled one leaves it as it was and gives the
+    // printer its own orientation back.
+    if (setup.exec() != QDialog::Accepted) {
+      printer_->setPageOrientation(before);
+      return;
+    }
+    landscape_->setChecked(IsLandscape(*printer_));
+    // The printer or its paper may have changed while the box did not.
+    showPage();
   });
 
   const DialogButtons buttons = MakeDialogButtons(*this, ui, ReportDialog::HelpTopic);
@@ -107,7 +182,12 @@
   layout->addWidget(sweep);
   layout->addWidget(colours);
   layout->addWidget(landscape_);
-  layout->addWidget(pageSetup, 0, Qt::AlignLeft);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(pageSetup);
+  pageRow->addWidget(preview);
+  pageRow->addWidget(caption);
+  pageRow->addStretch();
+  layout->addLayout(pageRow);
   layout->addWidget(buttons.box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -120,7 +200,7 @@
   // The box is read last, so a change made to it after the set-up overrides the orientation chosen
   // there.
   if (printer_)
-    printer_->setPageOrientation(model_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_->setPageOrientation(PageOrientation(model_.landscape));
   QDialog::accept();
 }
 
